When a cell in a catalogue file is wrong, the error names the file and the bad text but not where it stands. In files with many rows, "not a number: 0x" or an unknown column type or table name leaves the maintainer searching. An empty numeric cell is worse, because the message ends after the colon and gives nothing to search for. A row with the wrong number of cells already reports its line. Errors about a cell's content should likewise give the line, and also the cell within it, with an empty cell recognisable as empty. Valid files must load exactly as now.

The catalogue loader refuses bad data in several ways, but only one of them tells the reader where to look. ReadRows throws for a wrong cell count with the line number taken from i + 1. Once a row passes that check, only its QStringList goes into the result, and the line number is lost. Everything that later looks into the cells works without any knowledge of their position.

The three content checks suffer from this. Number receives a bare QString and a file name, so it can only say that some text in that file is not a number. CreatedAs receives a bare QString and reports an unknown column type in tables.tsv. The index loop in ReadTables reports an unknown table in indexes.tsv. In each case the text may occur many times in the file, or may look right at a glance.

The empty cell is the worst case, because the message prints the text without quotes. Suppose line 40 of tables.tsv has nothing in its fourth cell, which is the size. Today the exception reads "e-Factura catalogue tables.tsv: not a number: " and stops there. A maintainer cannot search for an empty string, and tables.tsv has three numeric cells per row, so even the column is unknown. With the new code the same row gives: e-Factura catalogue tables.tsv: line 40, cell 4: not a number "".

A second example is a letter O typed for a zero, so that line 12 of types.tsv has "2O" as its second cell. The present message is "e-Factura catalogue types.tsv: not a number: 2O". The new one is: e-Factura catalogue types.tsv: line 12, cell 2: not a number "2O". The quotes also help with stray spaces around a type or table name, which are hard to notice in the current messages.

The line number has to travel with the row, because it cannot be worked out afterwards. ReadRows skips blank lines, so a row's index in the returned vector can differ from its line in the file. I therefore return a small struct that holds the file name, the line and the cells. The line is i + 1, the same number the cell count error uses, so the header is line 1 and blank lines are counted, as in a text editor.

I considered passing a line argument to Number next to the file name, or catching the exception in each loop and adding the position there. The first makes already long calls longer and leaves the file name repeated at every call, where a copied line can easily name the wrong file. The second would need a handler around each of the loops, and it still would not know which cell was being read. When the row knows its own file, Number and CreatedAs need only the row and the cell index, and the repeated names disappear.

The struct gets a subscript operator that returns the cell, so expressions such as r[0] + u'.' + r[1] keep their form and the mapping from cells to members stays readable. A single helper, BadCell, builds the message for all three checks, so that they cannot drift apart. It prints cell + 1, because the code indexes from zero while a person counts columns from one. It is marked noreturn, which lets CreatedAs end on it without a dummy return value, and it makes clear that table is not null after the unknown table check in the index loop.

What is accepted does not change. Number still relies on toInt and its ok flag, CreatedAs compares against the same four names, and an empty fifth cell in indexes.tsv still gives -1 without reaching Number. The order in which cells are read is also the same, so a row with two faults still reports the first one. I leave the cell count message as it is, with its full resource path, since it already has the line and concerns the row as a whole.

For callers, only the text of these exceptions differs. The type is still std::runtime_error and the file is still named, which is what the declaration of EFactCatalogue promises. The comment at the top of the source says that errors name the file, so I extend it to mention the line and to include the unknown index table, which it leaves out today. It is unlikely that any code compares the exact wording, because a correct build never produces these messages, but a search for the old phrases is still worthwhile.

The existing catalogue tests should pin down that good data loads the same: the tables with their columns and indexes, the dictionary, the types text, the terms and the tree. The error paths are harder to cover, because the files are compiled in and a test cannot easily substitute a broken one. I would check them by hand with an emptied size cell in tables.tsv, a misspelt column type, and an unknown table in indexes.tsv placed after a blank line. The last case matters most, since it confirms that the reported line is the one in the file and not the row's position among the rows that were kept.

@@ -3,7 +3,8 @@
  * ":/efactura/catalogue/" into one TEFactCatalogue, built on the first call to EFactCatalogue and
  * kept from then on. ReadTables fills the tables with their columns, the field dictionary and the
  * indexes. Load then adds the types, business terms and tree. A missing file, a wrong cell count,
- * a non-number or an unknown column type throws std::runtime_error naming the file.
+ * a non-number, an unknown column type or an index on an unknown table throws std::runtime_error
+ * naming the file and, unless the file is missing, the line.
  */
 #include "efactura/efactura_catalogue.h"
 
@@ -16,14 +17,23 @@
 
 using enum TFieldType;
 
+// One row of a catalogue file with its place there, for the error messages.
+struct TSourceRow {
+    const char *File = "";
+    int Line = 0;  // 1-based, the header and blank lines counted
+    QStringList Cells;
+
+    const QString &operator[](qsizetype cell) const { return Cells[cell]; }
+};
+
 // The rows of a tab-separated catalogue file, its header line left out.
-std::vector<QStringList> ReadRows(const char *name, int columns) {
+std::vector<TSourceRow> ReadRows(const char *name, int columns) {
     const QString path = QStringLiteral(":/efactura/catalogue/") + QLatin1String(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("e-Factura catalogue missing: " + path.toStdString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    std::vector<QStringList> rows;
+    std::vector<TSourceRow> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         // Dropping a trailing CR lets files with CRLF line ends split like LF ones.
@@ -37,23 +47,31 @@
             throw std::runtime_error("e-Factura catalogue " + path.toStdString() + ": line " +
                                      std::to_string(i + 1) + " has " + std::to_string(cells.size()) +
                                      " cells, not " + std::to_string(columns));
-        rows.push_back(std::move(cells));
+        rows.push_back(TSourceRow{name, static_cast<int>(i + 1), std::move(cells)});
     }
     return rows;
 }
 
-int Number(const QString &text, const char *file) {
+// Throws for the content of one cell (0-based here, 1-based in the message). The text is quoted
+// so that an empty cell shows.
+[[noreturn]] void BadCell(const TSourceRow &row, int cell, const char *problem) {
+    throw std::runtime_error(std::string("e-Factura catalogue ") + row.File + ": line " +
+                             std::to_string(row.Line) + ", cell " + std::to_string(cell + 1) + ": " +
+                             problem + " \"" + row[cell].toStdString() + "\"");
+}
+
+int Number(const TSourceRow &row, int cell) {
     bool ok = false;
     // An empty cell or non-numeric text fails toInt and throws, so every numeric column must be
     // filled.
-    const int value = text.toInt(&ok);
+    const int value = row[cell].toInt(&ok);
     if (!ok)
-        throw std::runtime_error(std::string("e-Factura catalogue ") + file + ": not a number: " +
-                                 text.toStdString());
+        BadCell(row, cell, "not a number");
     return value;
 }
 
-TFieldType CreatedAs(const QString &name) {
+TFieldType CreatedAs(const TSourceRow &row, int cell) {
+    const QString &name = row[cell];
     if (name == u"FMTBcd")
         return ftFMTBcd;
     if (name == u"String")
@@ -62,7 +80,7 @@
         return ftMemo;
     if (name == u"DateTime")
         return ftDateTime;
-    throw std::runtime_error("e-Factura catalogue tables.tsv: unknown column type " + name.toStdString());
+    BadCell(row, cell, "unknown column type");
 }
 
 // Returns the table of that name, or appends an empty one, so Tables keep the order of each
@@ -76,40 +94,37 @@
 }
 
 void ReadTables(TEFactCatalogue &c) {
-    for (const QStringList &r : ReadRows("tables.tsv", 8)) {
-        TEFColumnDef column{r[1], CreatedAs(r[2]), Number(r[3], "tables.tsv"), r[4], r[5],
-                            Number(r[6], "tables.tsv"), Number(r[7], "tables.tsv")};
+    for (const TSourceRow &r : ReadRows("tables.tsv", 8)) {
+        TEFColumnDef column{r[1], CreatedAs(r, 2), Number(r, 3), r[4], r[5], Number(r, 6), Number(r, 7)};
         TableNamed(c.Tables, r[0]).Columns.push_back(column);
         // The dictionary key is "TABLE.COLUMN", e.g. table EF_HEADER and column X give
         // "EF_HEADER.X".
         c.Fields.push_back({r[0] + u'.' + r[1], r[4], r[5], column.Oblig, column.Vizibil});
     }
-    for (const QStringList &r : ReadRows("dictionary_paths.tsv", 5))
-        c.Fields.push_back({r[0], r[1], r[2], Number(r[3], "dictionary_paths.tsv"),
-                            Number(r[4], "dictionary_paths.tsv")});
-    for (const QStringList &r : ReadRows("indexes.tsv", 5)) {
+    for (const TSourceRow &r : ReadRows("dictionary_paths.tsv", 5))
+        c.Fields.push_back({r[0], r[1], r[2], Number(r, 3), Number(r, 4)});
+    for (const TSourceRow &r : ReadRows("indexes.tsv", 5)) {
         TEFTableDef *table = nullptr;
         // Indexes may only name tables from tables.tsv, which is read first.
         for (TEFTableDef &t : c.Tables)
             if (t.Name == r[0])
                 table = &t;
         if (!table)
-            throw std::runtime_error("e-Factura catalogue indexes.tsv: unknown table " + r[0].toStdString());
+            BadCell(r, 0, "unknown table");
         // An index is active only for "1"; an empty fifth cell gives ColumnPosition -1.
-        table->Indexes.push_back({r[1], r[2], r[3] == u"1", r[4].isEmpty() ? -1 : Number(r[4], "indexes.tsv")});
+        table->Indexes.push_back({r[1], r[2], r[3] == u"1", r[4].isEmpty() ? -1 : Number(r, 4)});
     }
 }
 
 TEFactCatalogue Load() {
     TEFactCatalogue c;
     ReadTables(c);
-    for (const QStringList &r : ReadRows("types.tsv", 5))
-        c.Types.push_back({r[0], Number(r[1], "types.tsv"), r[2], r[3], r[4]});
-    for (const QStringList &r : ReadRows("business_terms.tsv", 6))
-        c.Terms.push_back({r[0], r[1], Number(r[2], "business_terms.tsv"), r[3],
-                           Number(r[4], "business_terms.tsv"), Number(r[5], "business_terms.tsv")});
-    for (const QStringList &r : ReadRows("tree.tsv", 6))
-        c.Tree.push_back({Number(r[0], "tree.tsv"), Number(r[1], "tree.tsv"), r[2], r[3], r[4], r[5]});
+    for (const TSourceRow &r : ReadRows("types.tsv", 5))
+        c.Types.push_back({r[0], Number(r, 1), r[2], r[3], r[4]});
+    for (const TSourceRow &r : ReadRows("business_terms.tsv", 6))
+        c.Terms.push_back({r[0], r[1], Number(r, 2), r[3], Number(r, 4), Number(r, 5)});
+    for (const TSourceRow &r : ReadRows("tree.tsv", 6))
+        c.Tree.push_back({Number(r, 0), Number(r, 1), r[2], r[3], r[4], r[5]});
     return c;
 }
 
